The converter test proves only one direction of conversion: stereo S16 at 48000 Hz to mono float at 44100 Hz, with all input put in before anything is read. Playback in the other direction, upsampling, stereo output and alternating writes and reads go unchecked, so swapped channels or a mishandled partial frame would pass unnoticed. Please cover these cases with the same 60 dB demand on every output channel. Unsupported sample formats should also be shown to be refused as the target, and a refusal should be shown to return a converting converter to bypass.

The sine test runs a single conversion, from S16 stereo at 48000 Hz to float mono at 44100 Hz. That changes rate, channels and sample format at once, but only one way. Nothing converts float input, produces S16 or stereo output, or raises the rate. A converter that serves both capture and playback needs the opposite direction just as much, so a fault there would go through this test without a sign.

The input hides a second class of faults. The loop writes the same value to `in[2 * i]` and `in[2 * i + 1]`, so left and right are identical, and the target is mono. Even with a stereo target, identical channels could be swapped or mixed into each other and the measured sine would still be clean. To detect that, each channel needs its own tone whenever both ends are stereo.

The third gap is the calling pattern. The present test puts in 100 pieces of 480 frames and calls `Drain` once at the end. A stream more probably alternates between the two, with data that need not end on a frame boundary. The converter's header says that its input buffer may end with a partial frame, and the bypass test already splits its input inside one, but no converting case does.

I keep the existing method, a known sine in and a signal-to-noise ratio out, and make it work for any pair of S16 or float ends. Comparing output bytes with a stored reference would be stricter, but it would tie the test to one version of libswresample and its rounding. The ratio from `SnrDb` also does not depend on the scale of the samples, so S16 output can be measured as plain integers beside float output in its own range.

The body of the sine test therefore becomes a helper, `ExpectCleanSines`, that takes the two ends and a flag for streaming. A small struct, `End`, holds sample format, layout and rate, because the test has to write and read the samples itself and needs the channel count and sample size for that. Both come from `MediaAudioLayoutChannels` and `MediaSampleFormatBytes`, which the media format header already offers.

I choose four conversions. The present one stays, and its reverse goes from float mono at 44100 Hz to S16 stereo at 48000 Hz. S16 stereo from 8000 to 48000 Hz changes the rate alone, by a factor of six. S16 to float stereo at 48000 Hz changes the sample format alone. The last two are stereo at both ends, so they carry 997 Hz on the left and 613 Hz on the right. When either end is mono, both entries of `hz` are 997, because a downmix of two tones could not be fitted by one sine.

For the present conversion, the unstreamed run puts in what it does today. One second is 48000 frames of 4 bytes, 192000 bytes in all, and a hundredth of that is 1920 bytes, which equals the old 480 * 4. Sample values keep the amplitude of 16000 and `std::lround`. Float input uses the same value divided by 32768, so its peak is about 0.49 and leaves headroom.

The streamed run uses pieces of 1001 bytes. For S16 stereo, that is 250 whole frames and one extra byte, so the first `Put` stops inside a sample. The number is odd, so one such piece is never a whole number of frames for any format used here. The last piece is shorter, which is why the size goes through `std::min`. After each piece the test reads what is ready, so the resampler has to carry its state across many small conversions.

Streaming reads also ask for room of 500 bytes instead of 4096. For float stereo a frame has 8 bytes, so the answer may be at most 496, while a converter that ignored frames could return 500. `Drain` now takes the room as a parameter and checks that the answer does not exceed it. While converting, it also checks that the answer is a multiple of `OutFrameBytes()`. I limit the frame check to conversion, because the bypass test is about bytes passing unchanged, and its room stays at 4096.

The length check must not become weaker when it is generalised. The fixed bound of 40000 samples fits only a 44100 Hz target, so I use ten elevenths of the target rate. At 44100 Hz that gives 40090, slightly stricter than today, and at 48000 Hz it gives 43636. There is still some slack for samples that the resampler holds back, since nothing flushes it. The 60 dB limit stays the same and now applies to each output channel separately.

The refusal test has a quieter weakness. It calls `Setup` on a new converter and then expects `Bypass()` to be true, but a new converter has no resampler and is in bypass already. The check would pass even if a failed `Setup` left an earlier resampler in place. The test also tries DOUBLE, S24 and S8 only as the source, while a device could just as well be offered one of them as the target.

So I keep both existing checks and continue with the same converter. It is set up from S16 to float and must leave bypass, and then the unsupported format is tried as the target. That call has to return `-EINVAL`, and `Bypass()` has to be true again, which is what the header promises for a failed setup. Rate and layout are the same on both sides in each attempt, so the sample format remains the only reason for refusal. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
-// The format converter: bypass keeps bytes unchanged, conversions keep a sine clean, formats it
-// cannot take are refused.
+// The format converter: bypass keeps bytes unchanged, conversions keep a sine clean in each output
+// channel, formats it cannot take are refused as source and as target.
 #include "zrlib/media/alsa/MediaAlsaConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "zrlib/media/media/MediaFormat.h"
 
 namespace {
+
+// One end of a conversion, with interleaved S16 or float samples.
+struct End {
+  int32_t Sample, Layout, Rate;
+  size_t Channels() const { return size_t(MediaAudioLayoutChannels(Layout)); }
+  size_t Bytes() const { return size_t(MediaSampleFormatBytes(Sample)); }
+};
 
 // Takes the sample format first, while MediaAudioFormatSet wants the layout first, so the two
 // arguments cross over here.
@@ -23,11 +31,15 @@
 
 // Asks before each read how much is ready and grows the result by exactly that. A negative answer
 // fails the expectation and also ends the loop.
-std::vector<uint8_t> Drain(MediaAlsaConverter& c) {
+std::vector<uint8_t> Drain(MediaAlsaConverter& c, uint32_t room) {
   std::vector<uint8_t> out;
   for (;;) {
-    int64_t n = c.Available(4096);
+    int64_t n = c.Available(room);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, int64_t(room));
+    if (!c.Bypass()) {
+      EXPECT_EQ(0, n % c.OutFrameBytes());
+    }
     if (n <= 0) return out;
     size_t at = out.size();
     out.resize(at + size_t(n));
@@ -46,7 +58,7 @@
   // the first Put ends inside a frame.
   c.Put(in.data(), 2500);
   c.Put(in.data() + 2500, 3500);
-  EXPECT_EQ(in, Drain(c));
+  EXPECT_EQ(in, Drain(c, 4096));
 }
 
 // The residual after the best fit of a sine of known frequency, against the sine's power.
@@ -72,32 +84,70 @@
   return 10 * std::log10(signal / noise);
 }
 
+// Converts one second of sines and measures each output channel. Streaming reads after every Put;
+// otherwise everything is put in first.
+void ExpectCleanSines(const End& from, const End& to, bool streaming) {
+  SCOPED_TRACE(testing::Message() << from.Rate << " to " << to.Rate << (streaming ? ", streaming" : ""));
+  MediaAlsaConverter c;
+  ASSERT_EQ(0, c.Setup(Fmt(from.Sample, from.Layout, from.Rate), Fmt(to.Sample, to.Layout, to.Rate)));
+  EXPECT_FALSE(c.Bypass());
+  // From stereo to stereo each channel has its own tone, so swapped or mixed channels fail.
+  const double hz[2] = {997.0, from.Channels() == 2 && to.Channels() == 2 ? 613.0 : 997.0};
+  std::vector<uint8_t> in(size_t(from.Rate) * from.Channels() * from.Bytes());
+  for (size_t i = 0; i < in.size() / from.Bytes(); ++i) {
+    double v = 16000 * std::sin(2 * M_PI * hz[i % from.Channels()] * double(i / from.Channels()) / from.Rate);
+    int16_t s = int16_t(std::lround(v));
+    float f = float(v / 32768);
+    memcpy(&in[i * from.Bytes()], from.Sample == MEDIA_E_SAMPLE_FORMAT_S16 ? static_cast<void*>(&s) : &f,
+           from.Bytes());
+  }
+  // 1001 bytes end inside a frame; the other pieces are 10 ms.
+  const size_t piece = streaming ? 1001 : in.size() / 100;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    c.Put(&in[at], uint32_t(std::min(piece, in.size() - at)));
+    if (!streaming && at + piece < in.size()) continue;
+    std::vector<uint8_t> got = Drain(c, streaming ? 500 : 4096);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  std::vector<float> y(out.size() / (to.Channels() * to.Bytes()));
+  // One second goes in, so about to.Rate samples are due; the lower bound leaves room for what the
+  // converter still holds back, as nothing flushes it.
+  ASSERT_GT(y.size(), size_t(to.Rate) * 10 / 11);
+  for (size_t ch = 0; ch < to.Channels(); ++ch) {
+    for (size_t i = 0; i < y.size(); ++i) {
+      const uint8_t* p = &out[(i * to.Channels() + ch) * to.Bytes()];
+      int16_t s = 0;
+      memcpy(to.Sample == MEDIA_E_SAMPLE_FORMAT_S16 ? static_cast<void*>(&s) : &y[i], p, to.Bytes());
+      if (to.Sample == MEDIA_E_SAMPLE_FORMAT_S16) y[i] = s;
+    }
+    // 60 dB means that the noise has at most a millionth of the sine's power.
+    EXPECT_GE(SnrDb(y, hz[ch], to.Rate), 60.0) << "channel " << ch;
+  }
+}
+
 TEST(MediaAlsaConverter, RateChannelAndSampleConversionKeepsASineClean) {
-  MediaAlsaConverter c;
-  ASSERT_EQ(0, c.Setup(Fmt(MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, 48000),
-                       Fmt(MEDIA_E_SAMPLE_FORMAT_FLOAT, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 44100)));
-  EXPECT_FALSE(c.Bypass());
-  std::vector<int16_t> in(2 * 48000);
-  for (size_t i = 0; i < in.size() / 2; ++i)
-    in[2 * i] = in[2 * i + 1] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 997 * double(i) / 48000)));
-  for (size_t at = 0; at < in.size(); at += 2 * 480)  // 10 ms pieces
-    c.Put(reinterpret_cast<uint8_t*>(in.data() + at), 480 * 4);
-  std::vector<uint8_t> out = Drain(c);
-  std::vector<float> y(out.size() / 4);
-  memcpy(y.data(), out.data(), y.size() * 4);
-  // One second goes in, so about 44100 samples are due; the lower bound leaves room for what the
-  // converter still holds back, as nothing flushes it.
-  ASSERT_GT(y.size(), 40000u);
-  // 60 dB means that the noise has at most a millionth of the sine's power.
-  EXPECT_GE(SnrDb(y, 997, 44100), 60.0);
+  const int32_t s16 = MEDIA_E_SAMPLE_FORMAT_S16, flt = MEDIA_E_SAMPLE_FORMAT_FLOAT;
+  const int32_t mono = MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, stereo = MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
+  for (bool streaming : {false, true}) {
+    ExpectCleanSines({s16, stereo, 48000}, {flt, mono, 44100}, streaming);
+    ExpectCleanSines({flt, mono, 44100}, {s16, stereo, 48000}, streaming);
+    ExpectCleanSines({s16, stereo, 8000}, {s16, stereo, 48000}, streaming);
+    ExpectCleanSines({s16, stereo, 48000}, {flt, stereo, 48000}, streaming);
+  }
 }
 
 TEST(MediaAlsaConverter, FormatsItCannotConvertAreRefusedAndLeaveBypass) {
   MEDIA_S_AUDIO_FORMAT s16 = Fmt(MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000);
-  // Rate and layout equal the target's, so the sample format alone causes the refusal.
+  // Rate and layout are equal on both sides, so the sample format alone causes the refusal.
   for (int32_t sample : {MEDIA_E_SAMPLE_FORMAT_DOUBLE, MEDIA_E_SAMPLE_FORMAT_S24, MEDIA_E_SAMPLE_FORMAT_S8}) {
     MediaAlsaConverter c;
     EXPECT_EQ(-EINVAL, c.Setup(Fmt(sample, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000), s16)) << sample;
+    EXPECT_TRUE(c.Bypass());
+    // A new converter is in bypass anyway, so the refused target follows a setup that converts.
+    ASSERT_EQ(0, c.Setup(s16, Fmt(MEDIA_E_SAMPLE_FORMAT_FLOAT, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000)));
+    ASSERT_FALSE(c.Bypass());
+    EXPECT_EQ(-EINVAL, c.Setup(s16, Fmt(sample, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000))) << sample;
     EXPECT_TRUE(c.Bypass());
   }
 }
